Converting an adjacency set to a matrix stores node numbers as floats, so a large node can silently become a different one. Converting back silently accepts a column 0 value that is NaN or beyond the int range. Either way the graph gets wrong neighbours without a sign. Each conversion should print a warning saying how many entries are affected and where the first is, with its results unchanged.

`vekAdjSetToMatrix` writes `static_cast<float>(p->node)` into column 0. A float has 24 significant bits, so beyond 2^24 in magnitude some ints have no float of their own and are rounded to a neighbour. In the other direction, `vekMatrixToAdjSet` passes `row[0]` through `convertValue<int>`, which turns NaN into 0 and keeps only the low-order bits of a value too large for an int. Neither function says anything when this happens. The kNN graph file code saves and loads adjacency through these two functions, so a wrong neighbour can end up in a stored graph and come back looking perfectly ordinary.

I want a warning rather than an error. The rounded matrix is what callers get today, and a fatal `vekError` would end programs that currently finish. Storing the node differently would avoid the rounding, but the two-column float matrix is what the graph file holds, so the layout has to stay. I also leave fractional values in column 0 alone: the header documents truncation toward zero, so 3.7 becoming node 3 is the contract and not a fault. `vekWarning` prints to standard output and returns, which suits this. Reporting once per call, with a count and the first occurrence, keeps a long list from printing one message per entry. A caller that converts many lists can still get one warning per list, which I accept.

For the outgoing check I compare the stored float and the original int as doubles, because a double holds both exactly. Casting the float back to int would be undefined for a node near the top of the int range, since it can round up to 2^31. For the incoming check I test that the value lies from -2^31 up to but not including 2^31, and negate the whole condition so that NaN fails it as well. The loop there runs from the last row to the first, so overwriting the remembered row at each bad value leaves the lowest one, which is the first in row order.

Take node 16777217. Today its matrix cell is 16777216 and nothing is printed; afterwards the cell is still 16777216, but the warning counts one node and names 16777217. Node 16777218 is exact as a float, so it stays silent. Coming back, a cell of 3000000000 gives node -1294967296 today without comment. The new code inserts the same node and warns with the row index. The incoming check cannot recognise a node that was already rounded when the matrix was made, because 16777216 is a valid node number; that loss can only be caught on the way out.

A test should capture standard output and pin down both examples, a NaN cell, and the lowest row being named when several are bad. It should also check that ordinary nodes, a fractional cell and an empty set print nothing, and that the resulting values and order are the same as before.

@@ -69,10 +69,22 @@
 vekMatrix *vekAdjSetToMatrix(const vekAdjSet *S) {
     vekMatrix *M = vekCreateMatrix(2, vekAdjSetSize(S));
     long r = 0;
+    int nrounded = 0;
+    int first_rounded = VEK_NIL;
     for (const vekAdjSet *p = S; p != nullptr; p = p->next, r++) {
-        M->val[M->tbrow[r]] = static_cast<float>(p->node);
+        const float node = static_cast<float>(p->node);
+        M->val[M->tbrow[r]] = node;
         M->val[M->tbrow[r] + 1] = p->arcw;
+        // Beyond 2^24 not every int has a float of its own. Doubles hold both sides exactly, whereas
+        // the float may have been rounded up to 2^31, which no int holds.
+        if (static_cast<double>(node) != static_cast<double>(p->node)) {
+            if (nrounded == 0) first_rounded = p->node;
+            nrounded++;
+        }
     }
+    if (nrounded > 0)
+        vekWarning("%d node(s) have no exact float and are stored rounded, the first being node %d",
+                   "vekAdjSetToMatrix", nrounded, first_rounded);
     return M;
 }
 
@@ -80,12 +92,22 @@
     // Rows hold (node, weight): a narrower matrix has no weight to take.
     if (M->ncols < 2) vekError("Matrix of %d columns has no (node, weight) rows", "vekMatrixToAdjSet", M->ncols);
     vekAdjSet *S = nullptr;
+    int ninvalid = 0;
+    int first_invalid = VEK_NIL;
     // Rows are taken last to first because each insertion goes to the head: inserting rows 2, 1, 0
     // leaves a list that reads 0, 1, 2.
     for (int r = M->nrows - 1; r >= 0; r--) {
         const float *row = M->val + M->tbrow[r];
+        // Negated as a whole so that NaN counts too. The last row noted is the first in row order.
+        if (!(row[0] >= -2147483648.0f && row[0] < 2147483648.0f)) {
+            ninvalid++;
+            first_invalid = r;
+        }
         vekInsertAdjSet(&S, convertValue<int>(row[0]), row[1]);
     }
+    if (ninvalid > 0)
+        vekWarning("%d row(s) hold NaN or a value beyond the int range as their node, the first being row %d",
+                   "vekMatrixToAdjSet", ninvalid, first_invalid);
     return S;
 }
 
